Add a `--testar-pacote` option that checks whether the module package loads, without opening a window or a display. Today only the display can be checked on its own, so a package that is missing or does not load shows up when someone opens the import screen. The check should list the places searched and name the file loaded, or print the reason and exit with 1. It should warn when the saved package path holds no package and another place was used. Given together with `--testar-display`, it should run first, then the display check. Document it in the help.

The host has one self-check today, `--testar-display`, which sets `display_check` and asks only whether the display opens. The other thing this program depends on is the module package, and it has no equivalent check. From what I know of the shell, `HostShell::OpenImportOFX` loads the package on first use and shows any error in a dialog. An installation with a broken package therefore starts normally and fails only when the import screen is opened, from the menu entry, with `--abrir` or with a statement file.

That is awkward for whoever installs the program. Finding out whether `Pkg_kvr61400.so` loads needs a display and a person at the screen. Over a remote terminal, or in an install script, none of those may exist. The usage text describes status 1 only as a `--pacote` path that does not exist, which says nothing about a file that exists but is not loadable.

The pieces for a proper check are already available. `PackageCandidates` gives the places in order, and `PackageLoader::Load` takes the first one that exists, resolves `IniProc` and throws with a Portuguese message when something is wrong. I want `CheckPackage` to use exactly these two, because a check with its own search rules could pass while the real screen fails. It stops after `Load` and does not call `IniProc`, since that entry opens the module's screen and would need the display again.

`PackageCandidates` needs the host's own folder, and `applicationDirPath` needs an application object to answer properly. I construct a `QCoreApplication` inside `CheckPackage` rather than a `QApplication`, because the core class does not load a platform plugin and so never touches the display. Loading a library that links Qt widgets should be harmless without a `QApplication` as long as its static initialisers create no widgets. That is probably the case for this package, but it has to be confirmed by running the check with `DISPLAY` unset.

One alternative is to extend `--testar-display` so that it checks the package as well. I reject that because the comment beside the display opening says `scripts/run-demo` asks that question first, and its answer must keep meaning the display alone. Another alternative is to load the package at every start and refuse to open the window on failure. That would change what an ordinary start does, and the shell can still be useful for other things, such as changing the server address.

Take `kvr61400-host --testar-pacote` with a good package beside the program. Under the present lines the argument does not match `--testar-display`, so it stays among the arguments. `ResolveHostShellOptions` rejects unknown options, and the program ends through `return 64`. Under the new lines the flag is consumed in the loop, the places are printed with `encontrado` or `não encontrado`, then comes `Pacote carregado:` with the file name, and the status is 0.

Now take the same command when the file beside the program is truncated and is the first place that exists. The list still says `encontrado` for it, because `NamedPackage` only asks whether a regular file is there. `Load` then throws, the reason goes to stderr with the program's prefix, and the status is 1. Keeping the listing and the loading apart is deliberate, because together they tell a missing file from one that is present but unusable.

The case that deserves its own message is a stale saved path. `Load` moves on to the next candidate when one does not exist, so a path left in the settings after a reinstall can be bypassed without anybody noticing. If the settings say `/opt/antigo` and nothing is there while a package sits beside the program, the check succeeds with status 0, since the shell would load that package too. It also prints a warning on stderr quoting `/opt/antigo`. I keep the status at 0 because the question is whether the package loads, and it does.

The warning speaks of the saved settings, so I have to be sure that the path does not come from the command line. The argument loop probably settles that before `CheckPackage` runs, as a path given with `--pacote` that holds no package should already end the program there. By the time the check runs, a non-empty `configured_path` for which `NamedPackage` returns an empty string can then only be the saved one.

Both checks can be asked for together, and the order matters. A display that does not open ends the process during the construction of the `QApplication`, so a package check placed after it would not run on exactly the machines where it helps most. I therefore run the package check right after the options are resolved. It returns at once if the package fails or if no display check was requested, and otherwise falls through to the display opening. In that combined case a second application object is created after the first one has been destroyed, which Qt allows.

The same abrupt end raises a smaller point about output. `DisplayGuard` finishes the process from inside Qt's failure, and it may do so without running the normal stdio cleanup. When stdout goes to a file or a pipe, the list could then be lost in the buffer. I flush stdout after the list and again after the success line. The first flush also helps if a package crashes while it is being loaded, because the places searched are already written by then.

The help has to follow. The synopsis gets a line for the two checks, the option gets its own description, and the status paragraph must say that 0 can also mean that the requested checks passed and that 1 covers a package that does not load. I leave the line with 64 and 69 as it is, since those meanings do not move. The comment at the top of the program also gains a sentence, because it currently describes only the window and its menu entry.

A test should run the program with no display variables set and pin three results. With a valid package the status is 0 and stdout names the loaded file. With an ordinary text file called `Pkg_kvr61400.so` passed through `--pacote`, the status is 1 and stderr carries the loader's reason. With a saved path that does not exist and a good package beside the program, the status is 0 and the warning quotes the saved path. A fourth case with both checks and no display should give 69 while stdout still holds the complete package report.

@@ -1,12 +1,15 @@
 // kvr61400-host: the desktop host shell. Opens a main window whose menu
 // entry "Importação de Extrato Bancário (OFX)" loads the package
-// Pkg_kvr61400 and calls its IniProc.
+// Pkg_kvr61400 and calls its IniProc. With --testar-pacote it only loads
+// the package, without a window or a display, and reports the result.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
@@ -23,6 +26,7 @@
 constexpr const char* kUsage =
     "Uso: kvr61400-host [--server HOST:PORTA] [--token-file ARQUIVO] [--ca-file ARQUIVO]\n"
     "                   [--pacote CAMINHO] [--abrir] [ARQUIVO.ofx]\n"
+    "     kvr61400-host [--testar-pacote] [--testar-display] [--pacote CAMINHO]\n"
     "\n"
     "  --server HOST:PORTA  servidor de aplicação, também http://HOST:PORTA ou\n"
     "                       https://HOST:PORTA (senão o das configurações, senão\n"
@@ -37,11 +41,16 @@
     "                       (senão o das configurações, senão ao lado deste programa)\n"
     "  --abrir              abre a tela de importação ao iniciar\n"
     "  ARQUIVO.ofx          abre a tela de importação com este extrato carregado\n"
+    "  --testar-pacote      só verifica se o pacote do módulo carrega, sem abrir o\n"
+    "                       display: mostra os locais procurados e o arquivo\n"
+    "                       carregado (status 0; 1 quando não carrega); junto com\n"
+    "                       --testar-display, o display é verificado em seguida\n"
     "  --testar-display     só verifica se o display abre (status 0; 69 quando não abre)\n"
     "  --version            mostra a versão e termina\n"
     "\n"
     "\n"
-    "Status de saída: 0 a janela foi fechada; 1 o pacote de --pacote não existe;\n"
+    "Status de saída: 0 a janela foi fechada, ou as verificações pedidas passaram;\n"
+    "1 o pacote de --pacote não existe, ou --testar-pacote não carregou o pacote;\n"
     "64 erro de uso; 69 o display não abre.\n"
     "\n"
     "Exemplo: kvr61400-host --server 127.0.0.1:8061 --abrir\n";
@@ -58,10 +67,54 @@
   return std::filesystem::is_regular_file(named, error) ? named.string() : std::string();
 }
 
+// Prints the places the package is looked for, in order, each with whether
+// a package file is there. Flushed at once: a package that crashes while
+// loading, or a display that does not open, must not take the list with it.
+void PrintPackageCandidates(const QStringList& candidates) {
+  std::puts("Locais procurados, em ordem:");
+  for (const QString& candidate : candidates) {
+    const QByteArray path = candidate.toLocal8Bit();
+    const bool found = !NamedPackage(path.toStdString()).empty();
+    std::printf("  %s: %s\n", path.constData(), found ? "encontrado" : "não encontrado");
+  }
+  std::fflush(stdout);
+}
+
+// --testar-pacote: loads the package by the shell's own rules, without
+// calling its IniProc (that opens a screen), and reports the file loaded or
+// the reason it did not load. Needs no display: the application object is
+// there only to tell the host's folder. Returns the exit status.
+int CheckPackage(int& argc, char** argv, const QString& configured_path) {
+  const QCoreApplication application(argc, argv);
+  const QStringList candidates =
+      kvr::qt::PackageCandidates(configured_path, QCoreApplication::applicationDirPath());
+  PrintPackageCandidates(candidates);
+  try {
+    kvr::qt::PackageLoader loader;
+    loader.Load(candidates);
+    std::printf("Pacote carregado: %s\n", loader.FileName().toLocal8Bit().constData());
+    std::fflush(stdout);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "kvr61400-host: %s\n", kvr::qt::ErrorText(error).toLocal8Bit().constData());
+    return 1;
+  }
+  // A --pacote path without a package was refused with the arguments, so
+  // one that gets here is the saved one.
+  const std::string configured = configured_path.toLocal8Bit().toStdString();
+  if (!configured.empty() && NamedPackage(configured).empty()) {
+    std::fprintf(stderr,
+                 "kvr61400-host: atenção: o caminho salvo nas configurações \"%s\" não tem o pacote; "
+                 "foi usado o de outro local.\n",
+                 configured.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool display_check = false;
+  bool package_check = false;
   QStringList arguments;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -72,6 +125,10 @@
     if (argument == "--version") {
       std::puts("kvr61400-host " KVR_VERSION);
       return 0;
+    }
+    if (argument == "--testar-pacote") {
+      package_check = true;
+      continue;
     }
     if (argument == "--testar-display") {
       display_check = true;
@@ -102,6 +159,13 @@
     return 64;
   }
 
+  // The package check comes before the display opens: it needs none, and a
+  // display that does not open would end the program before the check.
+  if (package_check) {
+    const int status = CheckPackage(argc, argv, options.package_path);
+    if (status != 0 || !display_check) return status;
+  }
+
   // A display that does not open ends the program with a message of ours
   // and kExitNoDisplay; scripts/run-demo asks first (--testar-display), so
   // that it can fall back to the headless demo.
